In the thumbnail grid, a picture's tool tip gives its name, size and modification time, plus the reason when it has no thumbnail. The list may also know the picture's dimensions and the date it was taken, but the tool tip leaves them out. Show the dimensions once they are known, and the date taken when the picture itself records one, so that users can compare shots without leaving the grid.

The tool tip branch of viewportEvent builds its text from item.name, item.sizeText and item.modifiedText, and then appends the "No thumbnail" line when failureOf returns a reason. PictureItem also carries shape, the picture's upright size from its header, and taken with its takenText, and neither reaches the text. That matters most in the grid, where a cell has no columns and the tool tip is the natural place to look for such details.

I want the dimensions on the same line as the size and time, written like 640x480, because TextFormats::detailsText documents that form for the status panel. Calling detailsText directly is tempting, but its wording probably belongs to another translation context, so the existing "%1 bytes, %2" string could change in a translated build. Keeping that string and appending the dimensions avoids the risk. The date taken gets a line of its own, labelled with the header of the Taken column from ListColumns::Table. That header is already marked for translation in the ListColumns context, so the grid and the details view use the same word and no new string needs translating.

Both facts arrive later than the item itself. Until the header is read, shape is invalid, and QSize::isEmpty is true for an invalid size, so a single check covers both an unread shape and a degenerate one. For the date I use taken.fromPicture() rather than taken.known(). A source of FileDate means that the file's modification time stands in, and showing it as the date taken would repeat the time above it under a misleading label. A tool tip that is already open does not change when the facts arrive; the next tool tip event builds its text afresh.

Take an item named a.jpg with sizeText "1,234,567", modifiedText "2003/11/05 01:56:37", a shape of 640 by 480, and an Original date whose takenText is "2003/11/04 18:20:05". Today the second line reads "1,234,567 bytes, 2003/11/05 01:56:37" and the text ends there. With the new code that line ends in ", 640x480", and a third line reads "Taken: 2003/11/04 18:20:05" in an untranslated build. If the same item has an invalid shape and a source of None, the text is exactly what it is today.

The text no longer depends on the event once the item and the failure reason are known, so I build it in a small function beside the delegate and leave viewportEvent to find the cell and show the result. The strings that exist today go through ThumbnailGrid::tr, which keeps their translation context, and the failure reason stays last. A test should send a tool tip event over a cell and check three cases: an item with both facts, an item whose header is not read yet, and an item whose date source is FileDate, which must get no Taken line.

@@ -102,6 +102,26 @@
     ThumbnailGrid* m_grid;
 };
 
+// What a cell's tool tip says: the picture's name, its size and time, what
+// its header told once that is read, and why it has no thumbnail.
+QString toolTipText(const PictureItem& item, const QString& failure)
+{
+    QString text
+        = item.name + u'\n' + ThumbnailGrid::tr("%1 bytes, %2").arg(item.sizeText, item.modifiedText);
+    // Empty too while the header is not read yet.
+    if (!item.shape.isEmpty())
+        text += QStringLiteral(", %1x%2").arg(item.shape.width()).arg(item.shape.height());
+    // A file date standing in would only repeat the time above.
+    if (item.taken.fromPicture()) {
+        const char* header = ListColumns::Table[ListColumns::TakenColumn].header;
+        text += u'\n' + QApplication::translate("ListColumns", header) + QStringLiteral(": ")
+            + item.takenText;
+    }
+    if (!failure.isEmpty())
+        text += u'\n' + ThumbnailGrid::tr("No thumbnail: %1").arg(failure);
+    return text;
+}
+
 } // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent)
@@ -363,11 +383,7 @@
             QToolTip::hideText();
             return true;
         }
-        const PictureItem& item = m_list->item(index.row());
-        QString text = item.name + u'\n' + tr("%1 bytes, %2").arg(item.sizeText, item.modifiedText);
-        const QString failure = failureOf(index.row());
-        if (!failure.isEmpty())
-            text += u'\n' + tr("No thumbnail: %1").arg(failure);
+        const QString text = toolTipText(m_list->item(index.row()), failureOf(index.row()));
         QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
         return true;
     }
